A recurrence rule with a step, such as "every 7 days" or "every 3 months", gets no reminder lines today, even when periodic lines could say exactly the same thing. The occurrences then have to be expanded one by one. A daily rule with a step of 7 should give a weekly line for the start's weekday. A monthly rule with a step of 2, 3, 4, 6 or 12 should give yearly lines for the months it reaches, leaving out days those months do not have. Steps that have no exact lines must still be refused, and rules without a step must keep their present lines.

Right now `exactLinesOf` returns `std::nullopt` as soon as `rule.interval > 1`, in the same condition that refuses `ends`, `finerParts` and `positionedWeekday`. The comment above it says that a periodic line consists of a key, a kind and a text, so there is no place for a step. That is true of the step as a number, but some steps do not need to be written down, because the days they produce already repeat with the week or the year. The function promises nothing only when no set of lines says exactly what the rule says, and for those steps the blanket refusal breaks that promise.

Two families of steps qualify. Seven days is one week, so a daily rule with interval 7 always falls on the weekday it starts on, which is what a weekly line says. A monthly step that divides 12 reaches the same months in every year, so yearly lines for those months say the same thing. A step of 5 months drifts through the calendar and has no such lines, and neither does a daily step of 2 or 14. Weekly and yearly rules with a step skip whole weeks or years, which a periodic line cannot express, so they stay refused.

The cost of the refusal falls on the calendar import, which passes its rules through this function. When it gets nothing back, the occurrences must be expanded instead. A quarterly bill then presumably becomes a run of dated reminders where four yearly lines would do. People really do write "every 3 months" and "every 7 days", so this is worth handling.

I considered rewriting a stepped rule into an equivalent rule without a step before the switch, so that daily/7 becomes weekly and monthly/3 becomes yearly with months filled in. That leaves the branches alone, but it copies a `SimpleRule` and hides the fact that the yearly branch also serves monthly rules. I prefer to let the branches decide. One small predicate, `linesHoldStep`, answers whether the step is acceptable at all, and the monthly and daily branches then choose their lines by looking at `rule.interval`. An interval of 1 or less passes the predicate, because the present condition only refuses values above 1.

The yearly branch already has the part the monthly branch needs: it combines months with days, drops days that a month does not have, and builds the key as `100 * month + day`. I move that into a lambda, `addYearly`, next to `add`, so that both branches use the same rule for short months. The range check on months has to stay in the yearly branch, because it returns from the function and only a rule's own month list can hold a bad value. Running that check before any line is built does not change the result, since a bad month leads to `std::nullopt` either way.

Take a monthly rule with interval 3, no month days, a start on 31 January 2026 and the text "Gift". Today the result is `std::nullopt`, because 3 is greater than 1. With the change, the months reached are 1, 4, 7 and 10, and the day is 31 from the start. April has no 31st, so the lines are "0131 YEAR Gift", "0731 YEAR Gift" and "1031 YEAR Gift". Dropping April is correct, because a recurrence rule skips dates that do not exist and does not move them to the month's last day. The leap year 2000 used for the month length also lets a start on 29 February with interval 12 give key 229, which falls in leap years.

For the daily case, take interval 7 with a start on 25 December 2026, which is a Friday, weekday 5. Today this also gives nothing. Afterwards it gives the single line "0005 WEEK Gift", whatever `keepsDailyLines` says. If the rule also carries weekdays 1 and 5, the result is still only the Friday line, because steps of seven days from a Friday never land on a Monday. Adding a line for each listed weekday would be wrong here, so the step has to be tested before the weekday list. If the list does not contain the start's weekday, the rule is refused, as it already is without a step.

The monthly branch keeps its condition that refuses weekdays and months, and it applies to stepped rules as well. A stepped monthly rule with its own month list could be worked out as an intersection, but the branch does not accept month lists without a step either, and I do not want the two to differ. Month days that the rule names are combined with each month reached, and the start's day must still be among them.

I collect the months in calendar order and not in the order the rule reaches them from its start. A rule that starts in November with interval 3 therefore gives keys for months 2, 5, 8 and 11 in that order. The remainder of `month - firstMonth` may be negative in C++, but comparing it with zero is still correct. An interval above 12 leaves a remainder of 12, so the predicate refuses it without a separate bound.

Tests should pin the quarterly rule from the 31st, a step of 12 from 29 February, and a stepped rule with several month days. They should also cover the daily step of 7 with and without a weekday list. Just as important are the refusals: monthly steps of 5 and 24, daily steps of 2 and 14, and a weekly or yearly step of 2. Any existing case that expects nothing for a monthly step dividing 12 would contradict the new behaviour, so the present table still has to be checked for one.

@@ -2,7 +2,8 @@
  * Turns a recurrence rule into periodic reminder lines, or gives nothing as soon as a part of the
  * rule has no exact line. Parts no line can hold are refused first; then the branch for the
  * frequency fills missing days from the start day, checks that this day fits the rule and adds the
- * lines.
+ * lines. A step passes only when its days repeat with the week or the year: every 7 days becomes a
+ * weekly line, every 3 months becomes yearly lines in four months.
  */
 #include "core/ical/rule_lines.h"
 
@@ -17,13 +18,31 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether periodic lines can say the rule's step: 7 days always keep to one weekday, and a number
+// of months that divides 12 reaches the same months every year.
+bool linesHoldStep(const SimpleRule& rule) {
+  if (rule.interval <= 1) return true;
+  if (rule.frequency == Frequency::daily) return rule.interval == 7;
+  return rule.frequency == Frequency::monthly && 12 % rule.interval == 0;
+}
+
+// The months, in calendar order, that steps of `interval` months reach from `firstMonth`, for an
+// interval that divides 12.
+std::vector<int> monthsReached(int firstMonth, int interval) {
+  std::vector<int> months;
+  for (int month = 1; month <= 12; ++month) {
+    if ((month - firstMonth) % interval == 0) months.push_back(month);
+  }
+  return months;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> exactLinesOf(const SimpleRule& rule, const CivilDate& first,
                                                      std::string_view shown, bool keepsDailyLines) {
-  // A periodic line is built from a key, a kind and a text alone, which leaves no place for a step
-  // or an end.
-  if (rule.interval > 1 || rule.ends || rule.finerParts || rule.positionedWeekday) return std::nullopt;
+  // A periodic line is built from a key, a kind and a text alone, which leaves no place for an end,
+  // nor for a step unless the keys alone can say it.
+  if (rule.ends || rule.finerParts || rule.positionedWeekday || !linesHoldStep(rule)) return std::nullopt;
   if (first.year > kLastCalendarYear) return std::nullopt;
   // Days counted from the month's end are refused too: -1, the last day, has no fixed key.
   for (const int day : rule.monthDays) {
@@ -35,6 +54,15 @@
     std::string line = reminder::periodicLine(key, kind, shown);
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
   };
+  // Months 4 and 5 with day 31 give only key 531, as April has no 31st; the leap year 2000 lets 229
+  // through, as 29 February is a yearly line too: it falls in leap years.
+  const auto addYearly = [&add](const std::vector<int>& inMonths, const std::vector<int>& onDays) {
+    for (const int month : inMonths) {
+      for (const int day : onDays) {
+        if (day <= gregorianMonthLength(2000, month)) add(100 * month + day, reminder::Kind::yearly);
+      }
+    }
+  };
 
   switch (rule.frequency) {
     case Frequency::yearly: {
@@ -45,20 +73,20 @@
       if (!holds(inMonths, first.month) || !holds(onDays, first.day)) return std::nullopt;
       for (const int month : inMonths) {
         if (month < 1 || month > 12) return std::nullopt;
-        // 29 February is a yearly line too: it falls in leap years.
-        for (const int day : onDays) {
-          // Months 4 and 5 with day 31 give only key 531, as April has no 31st; the leap year 2000
-          // lets 229 through.
-          if (day <= gregorianMonthLength(2000, month)) add(100 * month + day, reminder::Kind::yearly);
-        }
       }
+      addYearly(inMonths, onDays);
       break;
     }
     case Frequency::monthly: {
       if (!rule.weekdays.empty() || !rule.months.empty()) return std::nullopt;
       const std::vector<int> onDays = rule.monthDays.empty() ? std::vector<int>{first.day} : rule.monthDays;
       if (!holds(onDays, first.day)) return std::nullopt;
-      for (const int day : onDays) add(day, reminder::Kind::monthly);
+      if (rule.interval > 1) {
+        // Every 3 months from November means months 2, 5, 8 and 11 of each year.
+        addYearly(monthsReached(first.month, rule.interval), onDays);
+      } else {
+        for (const int day : onDays) add(day, reminder::Kind::monthly);
+      }
       break;
     }
     case Frequency::weekly: {
@@ -73,9 +101,12 @@
     }
     case Frequency::daily: {
       if (!rule.monthDays.empty() || !rule.months.empty()) return std::nullopt;
-      // A daily rule limited to weekdays falls on the same days as weekly lines for them.
-      if (!rule.weekdays.empty()) {
-        if (!holds(rule.weekdays, startWeekday)) return std::nullopt;
+      if (!rule.weekdays.empty() && !holds(rule.weekdays, startWeekday)) return std::nullopt;
+      if (rule.interval > 1) {
+        // Every 7 days means the start's weekday alone, whatever other weekdays the rule allows.
+        add(startWeekday, reminder::Kind::weekly);
+      } else if (!rule.weekdays.empty()) {
+        // A daily rule limited to weekdays falls on the same days as weekly lines for them.
         for (const int weekday : rule.weekdays) add(weekday, reminder::Kind::weekly);
       } else if (keepsDailyLines) {
         add(0, reminder::Kind::daily);
